The settings benchmark times durable writes one value at a time, for the registry and for INI files. It says nothing about saving a whole set of settings as one durable change, although both stores support that. We therefore cannot tell what a grouped save costs, or how it compares with separate writes. Please have the benchmark also report grouped saves for each store, covering the 200 registry values and the 50 INI keys, in values per second. A grouped save that fails must stop the run, and the last saved values must be checked. Existing figures keep their names and units.

The benchmark's write figures both come from loops that store one value per call. The registry loop calls Set for one preference at a time and reports registry_durable_write, and the INI loop calls WritePrivateProfileString for one key at a time and reports profile_durable_write. Each of those calls is a complete locked read-modify-write with a flush to disk, so these figures mostly measure how fast the store can replace its file.

A program that applies a page of settings does not have to work that way. The registry offers RegTransaction, which collects changes and commits them with one temporary file, one flush and one rename. The profile code offers WritePrivateProfileStrings, which does the same for a list of entries. Neither is timed here, so a regression in either would pass unnoticed, and nobody could say how much a caller gains by grouping its writes.

I want one grouped figure per store, next to the single-write figure it belongs with. The unit matters for that comparison. Saves per second would be a natural count, but one save covers 200 registry values or 50 INI keys, while a single write covers one. Reporting values per second, as the number of saves times the values in each, puts the grouped figure on the same scale as the existing writes/s. If 100 registry saves took 2 seconds, the line would read 10000 values/s, and that can be set directly against registry_durable_write.

For the registry I add a helper, SetAll, which opens the key with RegCreateKey, adds every value to a RegTransaction on that handle, commits once and closes the key. Starting the transaction on the predefined hive with kKey as the sub-key would also work. I prefer the open handle because a preference call probably goes through an open key too, so the grouped and single figures then differ in how the values are written and not in how the key is reached. The text passed to SetValue is a local string in the loop body, which is safe because the transaction keeps its own copies in std::string members.

The INI side needs more care about lifetimes. ProfileEntry holds string_view members, so an entry built directly from std::to_string would refer to a temporary that is gone before the call. The helper SetAllIni therefore builds all keys and values first in a vector of string pairs, and only then makes the entries that refer to them. Filling both vectors in one loop would be wrong as well: when the vector of texts grows, its strings move, and short strings such as Key7 usually keep their characters inside the string object, so earlier views would dangle.

The easiest mistake in this benchmark would be to save the same values repeatedly. Commit writes nothing when the changes leave the hive as it was, so such a loop would time a comparison and report it as a durable write. Each registry save therefore has the save number in its text: Preference0 becomes "save 0 of preference 0" in the first save and "save 99 of preference 0" in the last. The first save also differs from what the single writes leave behind, since Preference199 holds "new value 999" at that point.

The INI values follow the same rule with plain numbers. The last single write to Key49 has i equal to 999 and stores 1999. The first grouped save starts at 2000, so Key49 becomes 2049, and each later save starts 50 higher. The last one starts at 6950 and leaves 6950 in Key0 and 6999 in Key49. No key receives the value it already holds, whether or not the profile code would skip such a write.

A failed save must not count as a fast one. Both helpers abort when the store reports failure: SetAll when RegCreateKey or Commit returns anything but ERROR_SUCCESS, and SetAllIni when WritePrivateProfileStrings returns false. After the timing, the first and last value of each store are read back and compared with what the final save must have left. Checking both ends catches a batch that was cut short as well as one that never arrived. The existing single-key INI loop ignores its result, but changing how that figure treats failures is a separate question, so I leave it as it is.

I choose 100 saves for both stores. Each save is still one durable replacement of the file, so 100 of them should be enough to average over many flushes, while adding far fewer flushes than the existing loops of single writes. The texts are built inside the timed section in both helpers. That cost is probably tiny next to a flush, and the single-write loops build their texts inside the timed section too.

The existing report lines keep their names, units and order relative to each other, with one new line after each durable-write line. Whatever collects the lines by name should simply find two more, though it is worth checking that it accepts the new values/s unit. The grouped registry saves run after the check on Preference199, so that check still sees the result of the single writes. The checks pin down the behaviour that matters, so this needs no separate test: with the present stores the run should complete, and with a store that drops part of a batch at either end it should abort.

@@ -1,5 +1,7 @@
 // Settings stores: reading one value of a 200-value user hive, and durable writes to it, the
 // way the preference calls use the registry (open, size, data, close); the same for INI files.
+// For both stores also saving all values together as one durable change, in values per second,
+// to be held against the writes per second of the one-value calls.
 #include "BenchReport.h"
 #include "platform/profile/Profile.h"
 #include "platform/registry/Registry.h"
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::registry;
 
@@ -28,6 +32,21 @@
     RegCloseKey(k);
 }
 
+// Writes Preference0 up to Preference<count - 1> as one change, each with `prefix` and its number
+// as the text. Any failure aborts here too.
+void SetAll(int count, const std::string& prefix) {
+    HKEY k = 0;
+    if (RegCreateKey(HKEY_CURRENT_USER, kKey, &k) != ERROR_SUCCESS) std::abort();
+    RegTransaction change(k);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = prefix + std::to_string(i);
+        change.SetValue("", "Preference" + std::to_string(i), REG_SZ,
+                        reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<DWORD>(text.size()));
+    }
+    if (change.Commit() != ERROR_SUCCESS) std::abort();
+    RegCloseKey(k);
+}
+
 // Asks twice: first with no buffer, for type and size, then into a buffer of that size. A missing
 // key, a missing value or a type other than REG_SZ gives an empty string.
 std::string Get(const std::string& name) {
@@ -42,6 +61,17 @@
     }
     RegCloseKey(k);
     return out;
+}
+
+// Writes Key0 up to Key<count - 1> of the INI file as one change, with the numbers from `first`
+// on as values. Any failure aborts.
+void SetAllIni(const std::string& ini, int count, int first) {
+    // The entries only refer to their texts, so all texts are in place before the first entry.
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (int i = 0; i < count; ++i) texts.emplace_back("Key" + std::to_string(i), std::to_string(first + i));
+    std::vector<platform::profile::ProfileEntry> entries;
+    for (const auto& [key, value] : texts) entries.push_back({"Verudivur", key, value});
+    if (!platform::profile::WritePrivateProfileStrings(entries, ini)) std::abort();
 }
 
 } // namespace
@@ -69,6 +99,15 @@
     bench::Report("registry_durable_write", kWrites / writeSec, "writes/s");
     if (Get("Preference199") != "new value 999") std::abort();
 
+    constexpr int kSaves = 100;
+    double saveSec = bench::Seconds([&] {
+        // A commit that changes nothing writes nothing, so every save has texts of its own.
+        for (int i = 0; i < kSaves; ++i) SetAll(200, "save " + std::to_string(i) + " of preference ");
+    });
+    bench::Report("registry_batch_write", kSaves * 200 / saveSec, "values/s");
+    if (Get("Preference0") != "save 99 of preference 0") std::abort();
+    if (Get("Preference199") != "save 99 of preference 199") std::abort();
+
     const std::string ini = dir + "/Zozuver.ini";
     for (int i = 0; i < 50; ++i)
         platform::profile::WritePrivateProfileString("Verudivur", "Key" + std::to_string(i), std::to_string(i), ini);
@@ -82,6 +121,14 @@
             platform::profile::WritePrivateProfileString("Verudivur", "Key" + std::to_string(i % 50), std::to_string(i + 1000), ini);
     });
     bench::Report("profile_durable_write", kWrites / iniWrite, "writes/s");
+    double iniSave = bench::Seconds([&] {
+        // The single writes end at 1999; from 2000 on every save gives every key a new value.
+        for (int i = 0; i < kSaves; ++i) SetAllIni(ini, 50, 2000 + i * 50);
+    });
+    bench::Report("profile_batch_write", kSaves * 50 / iniSave, "values/s");
+    // The last save starts at 2000 + 99 * 50 = 6950.
+    if (platform::profile::GetPrivateProfileInt("verudivur", "Key0", 0, ini) != 6950) std::abort();
+    if (platform::profile::GetPrivateProfileInt("verudivur", "Key49", 0, ini) != 6999) std::abort();
 
     std::filesystem::remove_all(dir);
     // Exits 1 when no read returned anything.
